When the status notifier watcher is on the session bus but too busy to reply, TrayPresence treats the silence as "no host registered". A watcher that misses the two-second wait at start-up therefore leaves the tray reported absent, even if its host was registered all along, and a later question that times out drops a host already known to be there. A timeout should leave the last known state alone, and the question should be put again until the watcher replies. Start-up must wait no longer than today, and other errors should still mean no host.

The cause is in `hostRegistered`, which returns false for any message that is not a reply with arguments. Its own comment says that a timeout arrives as an error and counts as no host. That merges two different situations: the watcher or the bus saying something that rules a host out, and nobody saying anything in time. Only the first is information about a host.

At start-up this matters most. The constructor makes one blocking call with a limit of 2000 ms and stores the result in `statusNotifierHost_`. Take a desktop session that is still loading, where the watcher owns its name and has a host registered, but needs three seconds to get to its first message. The call returns a `NoReply` error, `hostRegistered` gives false, and nothing in the constructor asks again. The registration signals connected just above only help if a host comes or goes later, and this host is already registered. `present()` then stays false with no XEmbed tray, although the desktop has a tray.

The asynchronous path has the same flaw in the other direction. Suppose `statusNotifierHost_` is true and a newer question is sent while the watcher is stuck. When that question times out, `setStatusNotifierHost(false)` runs, and without an XEmbed tray `changed(false)` is emitted for a host that never left. Again, that false stands until something else prompts a question.

I want to keep the two outcomes apart with a small check on the error type, `unanswered`, which is true for `NoReply`, `Timeout` and `TimedOut`. Everything else still goes through `hostRegistered` as it does now, so a watcher without the property, or a name that the bus does not know, still means no host. Treating every error as unanswered would be simpler, but it would keep asking a watcher that has already refused, and it would hold on to a host after a clear negative answer.

For start-up, raising the 2000 ms limit is the obvious alternative, but it would make the whole program wait on a slow panel. Instead, the constructor still waits once for the same time, and if no answer comes it calls `askForHost`, which does not block. In the three-second example, `present()` is still false when construction ends, as it is today. The second question is then answered once the watcher gets to it, the state becomes true, and `changed(true)` is emitted from the event loop. A listener that connects right after construction is therefore in time for it.

For later questions, a timeout leaves `statusNotifierHost_` untouched and schedules another question after 5000 ms. In the second example the value stays true and no signal goes out. I prefer a pause to asking again at once because the bus can also report `NoReply` immediately, when the recipient disconnects without replying. An immediate repeat would then go to a watcher that has just left. With a watcher that stays hung, the cost is one outstanding question at a time, each lasting up to the default call timeout, with the pause in between.

The pause must not revive an old question. The timer's lambda therefore compares its captured `question` with `hostQuestion_` before asking, just as the answer handler does. If a signal has prompted a newer question meanwhile, or the watcher has gone and moved the number on, the scheduled repeat does nothing. Passing `this` as the context object also ends the timer with the object. One consequence is that if a new watcher replaces the old one and stays silent, the state learned from the old one stands until the new one replies; I accept that, since silence gives no better value.

A test should use a fake watcher that holds back its first reply beyond two seconds and then reports a host: `present()` is false after construction, and `changed(true)` follows. A second case should return an ordinary error and expect no host and no repeated question. A third should let a later question go unanswered while a host is known, and check that no `changed(false)` arrives. That last one has to outlast the default call timeout, unless the fake sends a `NoReply` error itself.

@@ -3,13 +3,17 @@
  * flips. The XEmbed half comes from the selection given to follow; the other half comes from
  * asking the watcher on the session bus whether a host is registered. The constructor asks once
  * and waits, and later questions are asynchronous, numbered so that only the newest answer counts.
+ * A question that times out, the constructor's included, tells nothing about a host: the last
+ * known state stands and the question is put again.
  */
 #include "platform/linux/shell/tray_presence.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace winhop::linux_host {
 namespace {
@@ -25,8 +29,24 @@
     return ask;
 }
 
+// How long to pause after an asynchronous question went unanswered before asking again.
+constexpr int kAskAgainMs = 5000;
+
+// Whether no answer came in time. Any other error is an answer of its own, from the watcher or
+// from the bus.
+bool unanswered(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool hostRegistered(const QDBusMessage& answer) {
-    // An error, which is also how a timeout arrives, counts as no host.
+    // An error counts as no host. A timeout arrives as an error too: check unanswered() first.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
     // Properties.Get wraps its value in a D-Bus variant, which has to be opened before the bool
     // can be read.
@@ -51,7 +71,15 @@
     bus_.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), this,
                  SLOT(askForHost()));
     // At start-up the answer is awaited once: the first alert may need it.
-    if (watcher_.present()) statusNotifierHost_ = hostRegistered(bus_.call(hostQuestion(), QDBus::Block, 2000));
+    if (!watcher_.present()) return;
+    const QDBusMessage answer = bus_.call(hostQuestion(), QDBus::Block, 2000);
+    if (unanswered(answer)) {
+        // The watcher is there but slow. Its host may be registered already and so send no signal,
+        // so the question goes out again, this time without waiting.
+        askForHost();
+    } else {
+        statusNotifierHost_ = hostRegistered(answer);
+    }
 }
 
 void TrayPresence::follow(XEmbedTraySelection& selection) {
@@ -68,7 +96,17 @@
         w->deleteLater();
         // If question 1 is still open when question 2 goes out, answer 1 no longer matches the
         // counter and is dropped, whichever comes first.
-        if (question == hostQuestion_) setStatusNotifierHost(hostRegistered(w->reply()));
+        if (question != hostQuestion_) return;
+        const QDBusMessage answer = w->reply();
+        if (!unanswered(answer)) {
+            setStatusNotifierHost(hostRegistered(answer));
+            return;
+        }
+        // The last known state stands. The pause matters when the bus reports a lost reply at once,
+        // and a newer question or a vanished watcher in the meantime makes the repeat needless.
+        QTimer::singleShot(kAskAgainMs, this, [this, question] {
+            if (question == hostQuestion_) askForHost();
+        });
     });
 }
 
